The language list, the flag pictures and the options dialog's language pages are tested with a single folder at a time. An installed program looks in two: the user's own folder first, then the one installed with it. Nothing checks how the two combine, so a mistake there could list a language twice, offer one the user's read-only copy should hide, or show the wrong flag. Please cover the two-folder lookup for the list, the flag choice, the page slots and the opened options dialog, including copies in both folders and a missing user folder.

The language list check near the start of this work passes `ResourceFolders(dir / "missing")`, which is one path, and expects an empty list. The opening comment likewise says only that language files and flag pictures are listed through `ResourceFolders`, without a word on how many folders are involved. With one folder, the order of the folders can never matter, so these checks cannot tell a correct lookup from one that reads the folders in the wrong order.

That matters because `ResourceFolders` exists to hold several folders. I know from the program that an installed build passes the user's folder before the installed one, that a language name is judged by the first folder holding it as a file, and that each candidate flag name is tried across the folders before the next name. Those rules are specific enough to test directly, and the new expectations rest on them.

The production behaviour stays as it is, because I see a gap in the checks rather than a fault in the lookup. I therefore want tests that state the rules with concrete files. Every scenario uses two separate `TempDir` objects named `user` and `installed`, so an expected path also says which folder won. One shared directory with two subfolders would work too, but the expectations would read less clearly.

Building the pair takes a vector of paths, and its order is the whole point of these tests. I put that into one small helper, `userThenInstalled`, whose name states the order. If each test built the vector itself, a swapped pair in one of them would be easy to overlook. The helper takes plain paths rather than `TempDir` objects, because one case needs a user folder that does not exist.

Several cases also need a read-only file. The existing test strips the owner, group and other write bits from `ReadOnly.lng` with a two-line `fs::permissions` call. I move that call into `makeReadOnly` and use it there as well. The same three bits are removed with the same `perm_options::remove`, so the existing case still prepares the same file, and the new tests cannot drift to a different idea of read-only.

The first list case has four languages in the installed folder and two in the user's folder, with `English.lng` in both. The expected result is Deutsch, English, francais, Italiano and Svenska, so English appears once. The lower-case `francais.lng` lies only in the user's folder and has to land between two installed names. A list that merely appended one folder's sorted names to the other's would fail here, and so would a case-sensitive sort.

Next come two changes that must leave the list alone. A directory called `Svenska.lng` in the user's folder is not a file, so the installed Svenska is still offered. Making the installed `English.lng` read-only also changes nothing, because the user's writable copy is the one that is judged. Comparing against the same `all` vector both times makes it plain that nothing should move.

The opposite case is the one I consider most valuable. Suppose the user's `Italiano.lng` is read-only and the installed `Italiano.lng` is writable. The present single-path checks have no way to express that input. With the new test, the expected list is Deutsch, English, francais and Svenska. An implementation that filtered each folder separately and then merged the results would still offer Italiano from the installed folder, and the test would catch it.

A missing user folder gets its own expectation. At that point the installed English is read-only, so the list must be Deutsch, Italiano and Svenska. This complements the existing check that a lone missing folder gives an empty list: a missing first folder must not stop the second from being read. It also shows that Italiano was hidden only by the user's copy, because it returns as soon as that copy is out of the way.

For flags, the subtle question is whether the name or the folder takes priority. The comment on the existing flag test says that `flagPicture` tries the language's bmp, then its png, and then the default names. Take the user's `Italiano.png` together with the installed `Italiano.bmp`. Searching by name first gives the installed bmp, while searching folder by folder would give the user's png. A single folder returns the bmp under either scheme, so only two folders can pin this down.

I build the flag test as a ladder in which every new file should take over from the previous winner. It starts with the installed default picture, moves to the user's default, and then to the installed Italiano png, which beats the user's default. The user's png, the installed bmp and finally the user's bmp follow. Each step changes one file, so a failure points directly at the priority that broke.

The page slots deserve their own check, because a correct `flagPicture` helps nobody if the page passes on the wrong folders. With three languages on one page, Deutsch should carry the installed picture, Italiano the user's, and English no picture at all while there is no default. Once an installed `DefaultFlag.png` exists, a freshly built page should give it to English. I assert the number of entries before indexing, so a short page fails cleanly instead of reading past the end.

Finally, the editor is opened on both folders. The installed folder holds L10 to L16 and `English.lng`, while the user's folder holds L10, L20 and a read-only `English.lng`. The read-only copy hides the installed English from the plain list, yet the dialog always offers the built-in English, so the result has nine names. Six fit on the first page, which leaves L15, L16 and L20 on the second, and slot 3 there is empty. A flag for L20 in the user's folder also confirms that the editor keeps the user's folder after opening.

The names L10, L11 and so on already sort in numeric order because they share one length, and L20 fits that pattern, so the expected list can be built from `languageFiles(7)`. All the permission cases depend on mode bits rather than on actual access, so they should behave the same for root. The opening comment also has to mention the two-folder lookup, since it is the summary a reader uses to learn what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the logic behind the options dialog. It covers parsing version answers and judging them
  * against the program's version, building the version request URL, and listing language files and
- * flag pictures through ResourceFolders. It also covers paging the language list six entries at a
+ * flag pictures through ResourceFolders, from a single folder and from the user's folder before the
+ * installed one. It also covers paging the language list six entries at a
  * time and the SoftOptionsEditor, which open fills from Settings and store writes back. The
  * dialog's enabling rule for the connection boxes closes the file.
  */
@@ -112,6 +113,18 @@
         EXPECT_FALSE(versionRequestUrl(refused).has_value()) << refused;
 }
 
+namespace {
+// The folders of an installed program: the user's own comes before the installed one.
+ResourceFolders userThenInstalled(const fs::path& user, const fs::path& installed) {
+    return ResourceFolders(std::vector<fs::path>{user, installed});
+}
+
+void makeReadOnly(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+} // namespace
+
 // Offered are regular files, or links to them, with the extension exactly ".lng" in lower case,
 // not starting with a dot, writable by mode bits and readable. They are sorted ignoring case, so
 // "italiano" falls between "English" and "Link". Upper.LNG, the folder, the read-only and
@@ -122,8 +135,7 @@
         writeFile(dir / name, "STR0 = x\n");
     fs::create_directories(dir / "Folder.lng");
     writeFile(dir / "ReadOnly.lng", "STR0 = x\n");
-    fs::permissions(dir / "ReadOnly.lng", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    makeReadOnly(dir / "ReadOnly.lng");
     writeFile(dir / "Unreadable.lng", "STR0 = x\n");
     fs::permissions(dir / "Unreadable.lng", fs::perms::owner_read, fs::perm_options::remove);
     fs::create_symlink(dir / "Deutsch.lng", dir / "Link.lng");
@@ -134,6 +146,33 @@
     const std::vector<std::string> expected = {"Deutsch.lng", "English.lng", "italiano.lng", "Link.lng"};
     EXPECT_EQ(Create_Lang_List(ResourceFolders(dir.path())), expected);
     EXPECT_TRUE(Create_Lang_List(ResourceFolders(dir / "missing")).empty());
+}
+
+// Two folders give one sorted list with each name once. A name is judged by the first folder that
+// holds it as a file, so the user's copy decides whether the language is offered.
+TEST(LanguageFiles, UsersFolderComesBeforeTheInstalledOne) {
+    TempDir user, installed;
+    for (const char* name : {"Deutsch.lng", "English.lng", "Italiano.lng", "Svenska.lng"})
+        writeFile(installed / name, "STR0 = x\n");
+    for (const char* name : {"English.lng", "francais.lng"}) writeFile(user / name, "STR0 = x\n");
+    const ResourceFolders folders = userThenInstalled(user.path(), installed.path());
+    const std::vector<std::string> all = {"Deutsch.lng", "English.lng", "francais.lng", "Italiano.lng", "Svenska.lng"};
+    EXPECT_EQ(Create_Lang_List(folders), all);
+
+    fs::create_directories(user / "Svenska.lng"); // a folder does not stand for the installed file
+    EXPECT_EQ(Create_Lang_List(folders), all);
+    makeReadOnly(installed / "English.lng"); // the user's writable copy counts
+    EXPECT_EQ(Create_Lang_List(folders), all);
+
+    // The user's read-only copy hides the installed language.
+    writeFile(user / "Italiano.lng", "STR0 = x\n");
+    makeReadOnly(user / "Italiano.lng");
+    EXPECT_EQ(Create_Lang_List(folders),
+              (std::vector<std::string>{"Deutsch.lng", "English.lng", "francais.lng", "Svenska.lng"}));
+
+    // Without the user's folder the installed copies are judged.
+    EXPECT_EQ(Create_Lang_List(userThenInstalled(user / "missing", installed.path())),
+              (std::vector<std::string>{"Deutsch.lng", "Italiano.lng", "Svenska.lng"}));
 }
 
 // flagPicture tries <language>.bmp, then <language>.png, then DefaultFlag.bmp, then
@@ -162,6 +201,22 @@
     writeFile(user / "DefaultFlag.bmp", "bmp");
     EXPECT_FALSE(defaultFlagToCreate(user.path()).has_value());
     EXPECT_FALSE(defaultFlagToCreate(user / "missing").has_value());
+}
+
+// The order of the names goes before the order of the folders: an installed picture of the language
+// beats the user's default flag, and an installed .bmp beats the user's .png. For the same name the
+// user's picture wins. Each file written here takes over from the one before.
+TEST(LanguageFiles, FlagPicturesOfTwoFolders) {
+    TempDir user, installed;
+    const ResourceFolders folders = userThenInstalled(user.path(), installed.path());
+    const fs::path takingOver[] = {
+        installed / "DefaultFlag.png", user / "DefaultFlag.png",   installed / "Italiano.png",
+        user / "Italiano.png",         installed / "Italiano.bmp", user / "Italiano.bmp",
+    };
+    for (const fs::path& picture : takingOver) {
+        writeFile(picture, "picture");
+        EXPECT_EQ(flagPicture(folders, "Italiano"), picture);
+    }
 }
 
 namespace {
@@ -203,6 +258,27 @@
             EXPECT_EQ(p.entries[0].name, c.firstName);
         }
     }
+}
+
+// Each slot carries the flag found in either folder, the user's first, and no flag when neither
+// folder has a picture for it.
+TEST(LanguagePages, SlotsCarryTheFlagsOfBothFolders) {
+    TempDir user, installed;
+    writeFile(installed / "Deutsch.png", "png");
+    writeFile(installed / "Italiano.png", "png");
+    writeFile(user / "Italiano.png", "png");
+    const ResourceFolders folders = userThenInstalled(user.path(), installed.path());
+    const std::vector<std::string> files = {"Deutsch.lng", "English.lng", "Italiano.lng"};
+    LanguagePage p = languagePage(files, 1, folders);
+    ASSERT_EQ(p.entries.size(), files.size());
+    EXPECT_EQ(p.entries[0].flag, installed / "Deutsch.png");
+    EXPECT_FALSE(p.entries[1].flag.has_value());
+    EXPECT_EQ(p.entries[2].flag, user / "Italiano.png");
+
+    writeFile(installed / "DefaultFlag.png", "png");
+    p = languagePage(files, 1, folders);
+    ASSERT_EQ(p.entries.size(), files.size());
+    EXPECT_EQ(p.entries[1].flag, installed / "DefaultFlag.png");
 }
 
 // open copies the language and flags from the settings and starts on page 1. The built-in English
@@ -279,6 +355,31 @@
     EXPECT_EQ(e.SL_Languages, std::vector<std::string>{"English.lng"});
 }
 
+// The dialog pages through the languages of both folders as one list: English, L10 to L16 and L20.
+// The user's read-only English.lng hides the installed one, but the built-in English stays offered.
+TEST(SoftOptionsEditor, OffersTheLanguagesOfBothFolders) {
+    TempDir user, installed;
+    std::vector<std::string> expected = languageFiles(7);
+    expected.insert(expected.begin(), "English.lng");
+    for (const std::string& f : expected) writeFile(installed / f, "STR0 = x\n");
+    for (const char* name : {"English.lng", "L10.lng", "L20.lng"}) writeFile(user / name, "STR0 = x\n");
+    makeReadOnly(user / "English.lng");
+    writeFile(user / "L20.png", "png");
+    expected.push_back("L20.lng");
+
+    SoftOptionsEditor e;
+    e.open(Settings(), userThenInstalled(user.path(), installed.path()));
+    EXPECT_EQ(e.SL_Languages, expected);
+    e.nextPage();
+    EXPECT_EQ(e.slotLanguage(0), "L15");
+    EXPECT_EQ(e.slotLanguage(2), "L20");
+    EXPECT_FALSE(e.slotLanguage(3).has_value());
+    const LanguagePage p = e.page();
+    EXPECT_EQ(p.pages, 2);
+    ASSERT_EQ(p.entries.size(), 3u);
+    EXPECT_EQ(p.entries[2].flag, user / "L20.png");
+}
+
 // The update box is enabled by internet alone, and the check button only when both internet and
 // update are set.
 TEST(SoftOptionsEditor, ConnectionEnablingRule) {
